With the brand setting on, `DocumentType` judges each page against the photo threshold of whichever scanner model made the first call in the process. A later call for another model keeps that first value, so its own `DTTESSALYPhotoThreshold` setting has no effect and a page can get the wrong type. Each call should be judged with the threshold of its own model. A model's value should stay as first read, for up to sixteen models per process; further models may have it read per call. A call that never reaches the frame classifier should leave the setting unread.

The photo threshold lives in one process-wide variable, `photoThreshold`, and `readPhotoThreshold` fills it inside `std::call_once`. The settings key is worked out inside that lambda from the `NIDATA` of whichever call comes first. After that the flag is set, and no later call looks at its own `Model` again. The setting is looked up per model, but its result is stored as if the process had just one model.

The comment above the function says so openly: a later call with another model keeps the threshold already chosen. That is harmless while a process serves a single scanner. It is wrong as soon as a process handles pages from two, because the result for the second scanner then depends on which one happened to scan first.

An example shows the effect. Suppose model A has `DTTESSALYPhotoThreshold` set to 90, model B has it set to 40, and A's page arrives first. Today A's call stores 90 and B's page is also judged with 90. With the new lines A's call gets 90 and B's call gets 40, and swapping the order of the two calls changes neither number.

The difference can reach the returned status. The frame classifier probably treats a frame whose main luminance level is darker than the threshold as a photo. An evenly lit frame at level 75 on a page from B is then a photo against 90 and not against 40. In the first case `type` is 2 and the caller gets `SS_DOCTYPE_PHOTO`; in the second it gets the classifier's own status.

A refused value spreads in the same way. If A's setting is 300, the range check logs its warning, and 68 then applies to B as well, although B's 40 is perfectly valid. In the new code 68 is the answer for A alone, and B's setting is still read when B's first page comes.

The empty `Model` field needs the same care. In that case the key is `lv::matchedDevice()`, and as far as I know every initialisation of the library identifies the scanner again. The matched device can therefore change during the life of a process. I work out the key on each call that needs a threshold, so a page scanned after such a change is judged with the newly matched scanner's setting. The 25-byte zeroed buffer, which ends a model name that fills the 24-byte field, stays as it is.

The simplest fix would be to drop the stored value and call `ReadScannerSettings` every time. I decide against that because the present code settles a value once and keeps it, and a setting that changes in the middle of a job would then change the classification halfway through. It would also log the warning for a bad value on every page. So I keep the rule that the first read counts and apply it per model.

A `once_flag` cannot be keyed by model, so a table guarded by a mutex replaces it. I considered a `std::map` from key to value, but the model name is the caller's data and nothing limits how many different names a process may pass. A fixed array of sixteen entries keeps the memory bounded, and its elements need no destructor when the library is unloaded. Sixteen is far more scanners than I expect one process to serve.

When the table is full, a seventeenth model still gets its own correct threshold; it is simply read again on each call. The cost is one settings lookup per page and, if that model's value is out of range, one warning per page. I prefer that to evicting an entry, because eviction could change the value of a model that is already settled.

The lock is held while the setting is read. Two threads that bring the first pages of the same model therefore cause one read and one warning, and the second thread finds the finished entry. Calls for other models wait during that read, much as concurrent callers wait in `call_once` today. If building the key or reading the setting throws, `keptCount` has not moved, so no half-filled entry can be found and the next call tries again.

A plain mutex does mean that every lookup now takes a lock, which is a reason to move the lookup. At present `readPhotoThreshold(*pNi)` runs right after the scan mode check, for every call, although the value is passed to `dtDTDocumentType_Tessaly` and not to `dtDTDocumentType`. I fetch the threshold in the argument list of the frame classifier's call instead. Calls for the normal classifier then neither wait for the lock nor take up one of the sixteen entries.

That move has a visible side effect. With the brand setting off, a bad `DTTESSALYPhotoThreshold` no longer produces its warning, and neither does a call that returns before a classifier is chosen. I think that is right, since the value plays no part in those calls. The text of the warning and the limits of 0 and 255 stay the same, and a missing setting still means 68. What has to be checked is that no test expects the warning while the brand setting is off.

Tests should use two model sections with different thresholds and one page whose frame level lies between them, and call `DocumentType` for both models in both orders. Another should give the first model 300 and confirm that the second still follows its own setting. A third should leave `Model` empty and change the matched device between two calls. The value is kept for the whole process, so each of these needs model names that no other test uses.

The comments have to follow. The overview says that the threshold is loaded before a classifier runs and fixed by the first load, and the comment on the old variable says it is read once per process; both become false. The signature of the exported function and the way it is called do not change, so a process that serves one model with a fixed settings file should get the same answers as before.

@@ -1,9 +1,12 @@
 /*
  * document_type_export.cpp - the export DocumentType: the page inside the
  * OutImage.Edge margins classified as text, photo or mixed, by the normal
- * classifier or, with the brand setting, by the frame classifier.
+ * classifier or, with the brand setting, by the frame classifier, whose
+ * photo threshold is a setting of the page's scanner model.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,44 +28,74 @@
 // Checks one request, turns its page and margins into an image view and translates the
 // classifier's type into a status code. The exported function passes its arguments to
 // documentType, which runs the entry step, rejects a null image or an unsupported scan mode, and
-// then has the photo threshold loaded before a classifier runs. That threshold is the state that
-// calls share, fixed by the first load. Each outcome, early or late, goes back through the
-// operation's finish.
+// then runs a classifier. The frame classifier also takes the photo threshold of the call's
+// scanner model. The table of thresholds is the state that calls share; an entry holds what the
+// first load for its model found. Each outcome, early or late, goes back through the operation's
+// finish.
 constexpr const char *kSource = "Interface.c";
 constexpr const char *kName = "DocumentType";
 constexpr int32_t kDefaultPhotoThreshold = 68;
 
-/* Read once per process; the first call that gets past the mode check reads it. */
-std::once_flag photoThresholdRead;
-int32_t photoThreshold = kDefaultPhotoThreshold;
+/* Models whose threshold is kept; any further model has its setting read on each call. */
+constexpr size_t kKeptModels = 16;
+
+struct ModelThreshold {
+    char model[sizeof(NIDATA::Model) + 1]; /* the settings key, always terminated */
+    int32_t photoThreshold;                /* the setting, or the default without a valid one */
+};
+
+/* Filled from the front and never changed afterwards; thresholdLock guards table and count. */
+std::mutex thresholdLock;
+std::array<ModelThreshold, kKeptModels> keptThresholds{};
+size_t keptCount = 0;
 
 const lvcolour::ExportEntry kEntry{kSource, kName, "LVDT", false, false};
 
-// The key is the model of whichever call comes first; a later call with another model keeps the
-// threshold already chosen. Concurrent callers wait in call_once until the value is settled, so
-// the plain variable can be read afterwards.
-void readPhotoThreshold(const NIDATA &ni)
+// The model in the record, or the matched scanner where the record names none. The matched scanner
+// can change between calls, so the key is worked out for each call.
+std::string settingsKey(const NIDATA &ni)
 {
-    std::call_once(photoThresholdRead, [&] {
-        // One byte longer than the field and zeroed, so a model name that fills the field without
-        // a terminator still ends as a string.
-        char model[sizeof ni.Model + 1] = {};
-        std::memcpy(model, ni.Model, sizeof ni.Model);
-        const std::string key = model[0] != 0 ? std::string(model) : lv::matchedDevice();
-        int32_t value = kDefaultPhotoThreshold;
-        uint32_t size = sizeof value;
-        if (ReadScannerSettings(LV_INI_FILE_NAME, key.c_str(), "DTTESSALYPhotoThreshold", &value, &size, 'i') != 0)
-            return;
-        // The threshold is compared with 8-bit luminance, so 300 or -1 is refused and 68 stays in
-        // force.
-        if (value > 255 || value < 0) {
-            MDBG(LV_LOG_ENTRY, "", "",
-                 "[%s:%d] %s Warning!!Wrong INI value: DTTESSALYPhotoThreshold=%d, use the default value.\n", kSource,
-                 __LINE__, kName, value);
-            return;
-        }
-        photoThreshold = value;
-    });
+    // One byte longer than the field and zeroed, so a model name that fills the field without
+    // a terminator still ends as a string.
+    char model[sizeof ni.Model + 1] = {};
+    std::memcpy(model, ni.Model, sizeof ni.Model);
+    return model[0] != 0 ? std::string(model) : lv::matchedDevice();
+}
+
+int32_t readPhotoThreshold(const std::string &key)
+{
+    int32_t value = kDefaultPhotoThreshold;
+    uint32_t size = sizeof value;
+    if (ReadScannerSettings(LV_INI_FILE_NAME, key.c_str(), "DTTESSALYPhotoThreshold", &value, &size, 'i') != 0)
+        return kDefaultPhotoThreshold;
+    // The threshold is compared with 8-bit luminance, so 300 or -1 is refused and the model gets 68.
+    if (value > 255 || value < 0) {
+        MDBG(LV_LOG_ENTRY, "", "",
+             "[%s:%d] %s Warning!!Wrong INI value: DTTESSALYPhotoThreshold=%d, use the default value.\n", kSource,
+             __LINE__, kName, value);
+        return kDefaultPhotoThreshold;
+    }
+    return value;
+}
+
+// The threshold of the call's own model. The lock is held across the read, so concurrent first
+// calls for one model read its setting once. An entry counts only when it is complete: an
+// exception on the way leaves the table as it was.
+int32_t photoThresholdFor(const NIDATA &ni)
+{
+    const std::string key = settingsKey(ni);
+    const std::lock_guard<std::mutex> hold(thresholdLock);
+    for (size_t i = 0; i < keptCount; ++i)
+        if (key == keptThresholds[i].model)
+            return keptThresholds[i].photoThreshold;
+    const int32_t value = readPhotoThreshold(key);
+    if (keptCount < keptThresholds.size()) {
+        ModelThreshold &entry = keptThresholds[keptCount];
+        key.copy(entry.model, sizeof entry.model - 1);
+        entry.photoThreshold = value;
+        ++keptCount;
+    }
+    return value;
 }
 
 long documentType(void *pSrc, NIDATA *pNi, long *pStatus)
@@ -81,7 +114,6 @@
              in.ScanMode);
         return op.finish({ERR_BADVALUE, SS_MODEUNSUPPORTED});
     }
-    readPhotoThreshold(*pNi);
     const LVEDGE &edge = pNi->OutImage.Edge;
     // Bytes of a row without padding, rounded up: 1001 pixels of 24 bits take 3003. It replaces a
     // BytesPerLine that is zero or too small.
@@ -113,7 +145,8 @@
                              in.XRes,
                              in.YRes};
     if (lv::isTessaly()) {
-        out.result = dtDTDocumentType_Tessaly(page, photoThreshold, &type, &status);
+        // Looked up here because the normal classifier has no use for the setting.
+        out.result = dtDTDocumentType_Tessaly(page, photoThresholdFor(*pNi), &type, &status);
         // A type other than photo, or a failure, passes on the classifier's own status.
         out.status = out.result >= 0 && type == 2 ? static_cast<long>(SS_DOCTYPE_PHOTO) : status;
     } else {
